The services race test does not ensure that it races anything. The six pushing threads are let go as soon as their thread objects exist, whether or not each one is running yet. One thread can therefore finish its pushes before another begins, and all of the pushes can be over before the main loop runs a frame. The test then passes without exercising what it is named for. Make the six threads push at the same time, repeatedly and while frames run, and fail the test when all updates land in a single frame. Keep every existing check.

The test starts six threads that each make twenty pushes, and it holds them back with the atomic flag `go`. Each thread spins until `go` is true and then runs its whole loop without pausing again. The main thread sets `go` directly after the loop that constructs the threads and only then enters `RunFramesUntil`. The comment above the flag says that holding the threads until all six exist makes their pushes overlap.

That conclusion does not follow. A constructed `std::thread` exists, but the scheduler may not have started it yet. Suppose thread 0 is already spinning when `go` becomes true, while thread 5 has not had its first time slice. Thread 0 can then push `key_0_0` through `key_0_19` before thread 5 pushes anything. On a busy machine or one with few cores, the six threads can run almost one after another.

The overlap with the main loop is equally uncertain. Nothing ties the pushes to the frames, and a push is probably short compared with the time needed to schedule a thread. If the main thread is descheduled just after `go.store(true)`, all 120 pushes can finish before the first frame of the wait. The updates then probably land together in one frame, and the count, the thread identity and the key total are all still correct. So the test passes while the pushes never ran against the frames.

One release at the start cannot cure this, even if I wait for all six threads to report that they are running. That aligns the first push of each thread, but the remaining nineteen can drift apart or finish early. I want the threads to meet again before every push, and I want the main loop to decide when they go on. A barrier shared only by the six threads would align the pushes with each other but would leave the frames out, and making the main thread a blocking participant would stop the frames while it waits.

I therefore use a small gate that works in rounds, built on two atomics like the flag it replaces. A thread calls `Enter(i)` before its push number `i`, which counts its arrival and spins until that round is open. The main thread calls `OpenNextWhenAllWait` from the wait condition. With no round open, the first one opens when six arrivals are counted, and the second opens at twelve. No thread can pass a closed round, so the arrivals cannot exceed that number and an equality test is exact. Each call opens at most one round and never blocks.

The condition also holds the second round back until `play.updated` contains something. Without that, a slow worker could in principle deliver nothing until all twenty rounds had been opened, and the updates could again share one frame. I require this only once, because demanding that every round land completely before the next one opens would keep new pushes away from activations still in progress, and that is the contention this test is meant to create. From the second round on, a round opens whenever the threads are ready.

This gives me something definite to assert. The first update has been recorded before the second round opens, and the condition is evaluated between frames, so the pushes of later rounds can only be received in a later frame. The frame of the first sighting must therefore be smaller than the frame of the last one. In the bad schedule described above, the present code could record the same frame for both and pass. With the gate, the two numbers differ, and an `EXPECT_LT` on them fails if the pacing is ever lost.

The gate needs care at the end of the wait. If the wait times out, threads may still be spinning before a closed round, and `join` would then never return. The same could happen if the program delivered an update twice, because the size could reach 120 before the last round opened. I open all rounds unconditionally before the joins, so both failures are reported as failed checks and not as a hang. When nothing is lost or duplicated, every round is already open by then and the call has no effect.

The pushed keys, their values and their number stay the same: six threads, twenty pushes each, 120 in total. The checks on the counts, the threads and the keys should therefore hold as before, since the old free-running schedule already allowed any interleaving the gate can produce. The wait now needs at least twenty evaluations of its condition, which is small against the default limit of 60 wall-clock seconds in `RunFramesUntil`.

The descriptions have to change as well. The file comment and the comment above the test both speak of threads pushing against the main loop, and they should say that the pushes come in rounds which the main loop opens. The comment beside `go` disappears with the flag, and the gate's own comment states what is now guaranteed: the threads are all waiting when a round opens.

@@ -1,7 +1,8 @@
 /*
  * Races server pushes from six threads against the main loop, once with answers on the pushing
  * threads and once with answers on the client's worker. The test thread runs the frames and
- * collects the events, while the other threads only push. What the client's own listener touches
+ * collects the events, while the other threads only push, in rounds that the test thread opens
+ * between frames so that pushes and frames do overlap. What the client's own listener touches
  * is atomic; what the game's subscribers touch is plain, which holds only because they run on the
  * main thread.
  */
@@ -26,9 +27,37 @@
   return testing_support::RunFramesUntil(play.game, condition);
 }
 
+// Lets the pushing threads through one round at a time. A round opens only when every
+// thread already waits for it, so that its pushes start together.
+class RoundGate {
+ public:
+  RoundGate(int threads, int rounds) : threads_(threads), rounds_(rounds) {}
+
+  // Pushing threads, once per round and in order: returns when that round is open.
+  void Enter(int round) {
+    arrivals_.fetch_add(1);
+    while (opened_.load() <= round) std::this_thread::yield();
+  }
+
+  // Main thread: never blocks, and opens one round at most.
+  void OpenNextWhenAllWait() {
+    const int next = opened_.load();
+    if (next < rounds_ && arrivals_.load() == threads_ * (next + 1)) opened_.store(next + 1);
+  }
+  void OpenAll() { opened_.store(rounds_); }
+  int Opened() const { return opened_.load(); }
+
+ private:
+  const int threads_;
+  const int rounds_;
+  std::atomic<int> arrivals_{0};  // over all rounds
+  std::atomic<int> opened_{0};
+};
+
 // Server pushes from several threads at once, answered on the pushing threads or on
 // the service's worker, while the main loop runs frames and reads the values: every
-// update reaches the game once, on the main thread, and nothing is lost.
+// update reaches the game once, on the main thread, and nothing is lost. The pushes are
+// spread over several frames, so they cannot all be over before the main loop runs.
 TEST(ServicesRaceTest, CallbacksFromManyThreadsEachRunOnceOnTheMainLoop) {
   constexpr int kThreads = 6;
   constexpr int kPushesEach = 20;
@@ -63,20 +92,26 @@
     ASSERT_TRUE(play.loaded[0].handle);
     sdk::RemoteConfigClient& remote = play.Remote();
 
-    // Holds the threads back until all six exist, so that their pushes overlap instead of
-    // following one another.
-    std::atomic<bool> go{false};
+    RoundGate gate(kThreads, kPushesEach);
     std::vector<std::thread> servers;
     for (int t = 0; t < kThreads; ++t) {
       servers.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kPushesEach; ++i)
+        for (int i = 0; i < kPushesEach; ++i) {
+          gate.Enter(i);
           remote.PushServerUpdate({{"key_" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i)}});
+        }
       });
     }
-    go.store(true);
     constexpr size_t kPushes = kThreads * kPushesEach;
-    const bool allArrived = RunFramesUntil(play, [&] { return play.updated.size() >= kPushes; });
+    const bool allArrived = RunFramesUntil(play, [&] {
+      // The second round waits for the first update to land, so that later pushes are sure to
+      // reach the game in a later frame; after that a round opens as soon as the threads are back.
+      if (gate.Opened() == 0 || !play.updated.empty()) gate.OpenNextWhenAllWait();
+      return play.updated.size() >= kPushes;
+    });
+    // After a timeout or a surplus update some threads may still wait for a closed round, and
+    // joining them would hang.
+    gate.OpenAll();
     // Joined before the assertion, because leaving the test with a joinable thread would end the
     // process.
     for (auto& server : servers) server.join();
@@ -88,6 +123,8 @@
     EXPECT_EQ(play.updated.size(), kPushes);
     EXPECT_EQ(ServicesGame::LinesWith("Remote Config: Updated keys: ").size(), kPushes);
     for (const auto& sighting : play.updated) EXPECT_EQ(sighting.thread, play.mainThread);
+    // Updates that all landed in one frame would mean that the pushes never met the main loop.
+    EXPECT_LT(play.updated.front().frame, play.updated.back().frame);
     EXPECT_EQ(play.loaded.size(), 1u);
     EXPECT_EQ(initializedCalls, 1);
     EXPECT_EQ(initializedOn, std::vector<std::thread::id>{play.mainThread});
